The form reader tests only read custom-stored values as raw bytes or lists of strings. Integers, floats, identifiers, booleans and lists inside lists are never read through a component's own read procedures. The Left and Top of a non-visual component are not covered, and no test checks which enclosing object a nested component receives as its parent. Real components depend on all of this while a form loads, so a regression would go unnoticed. Please cover these cases, including a value of the wrong kind and a read procedure that rejects a value itself; both must fail with the line number.

The tests cover published properties in detail, but a component has a second way to receive stored values: the read procedures it defines in `DefineProperties`. In `TPart` that route carries `Data` and `Lines`. `Data` arrives as a stream of bytes, and `Lines` is a loop that calls `ReadString` until `EndOfList`. So of the typed reads on `TReader`, this fixture component uses only the string one.

`TReader` offers considerably more. It declares `ReadInteger`, `ReadFloat`, `ReadIdent` and `ReadBoolean`, and it keeps a vector of list cursors, which only makes sense if lists may contain lists. It also has a public `Error`, documented as a failure naming the line of the value being read. A real component with a table or a small record in its stored form relies on exactly these calls. If one of them broke, nothing in `TPart` would show it.

There is a second gap in the same function. `TPart::DefineProperties` overrides `TComponent::DefineProperties` without calling it. The base version supplies `Left` and `Top` for a component that is not a control, and packs them into its design info. With the present override, a description that gives a `TPart` the line `Left = 16` finds no such name among the defined properties, so the reader probably refuses it as an unknown property. With the base call in place, the same line reaches the component.

The third gap concerns nesting. `TComponent` declares `SetParentComponent` with an empty body and says that the reader calls it for nested objects. `TPart` does not override it, so whatever the reader passes is discarded. The main test checks partners at this point, but not which object encloses which. A reader that passed the root to every nested object would go unnoticed.

For the typed reads I prefer a new component, `TChart`, to more properties on `TPart`. Every other component in this area except `TFailing` is a part, so extra names on `TPart` would be offered to all of those and would blur what the basic description covers. A descendant also tests something useful in itself: its `DefineProperties` calls the one of `TPart`, which in turn calls the one of `TComponent`. A description of a chart can therefore use names from three levels of the hierarchy.

`TChart` defines three names, each for a different shape of value. `Limit` is a single integer without a list around it. `Summary` is a fixed sequence of an integer, a float, an identifier and a boolean, read in that order. `Rows` is a list of lists, each with a name followed by any number of integers. Together they use each typed read in the position where a component would normally use it.

Nested lists deserve the closest look, because the inner list has to end without ending the outer one. Take the three rows `('north' 1 2)`, `('south' 3 -4)` and `('empty')`. The result must be three entries, with the cells 1 and 2 in the first, 3 and -4 in the second, and none in the third. If the inner `ReadListEnd` did not return to the outer cursor, the second row would be lost or misread. The row without cells checks that `EndOfList` is already true right after the name.

An empty outer list is another edge. A chart nested inside the first one has `Rows = ()` followed by `Limit = 5`. The rows must stay empty and the limit must be 5, which shows that the reader goes on to the next property after a list with nothing in it.

The design position gives a concrete number to pin down. With `Left = 16` and `Top = 24`, x belongs in the low 16 bits and y in the high 16 bits, so `GetDesignInfo` must return `(24 << 16) | 16`, which is 1572880. I write the expectation as the expression rather than the number, because the expression says which half is which. It also fails if the second value overwrites the first.

For the parents, `TPart` remembers what `SetParentComponent` receives. In the main description, Beta sits inside Alpha, while Alpha and Gamma sit directly in the root. Beta must therefore report Alpha, and the other two must report the root. Today the base's empty body drops those three values. The parts that a `TComposite` makes for itself are not in the text, so their parent must still be null.

The `Lines` callback also records `GetRoot`. A read procedure may need the root to look something up, and the value is easy to check against the root that the test passes in. It fits in the existing callback, since Alpha already stores `Lines`, so no further property is needed for it.

Failures come in two kinds, and I treat them differently. When a read procedure rejects a value by calling `Error`, the wording is the test's own, so it can join the table of malformed descriptions: `Limit = -1` on the third line must give a message with that line and "Limit must not be negative". When the value has the wrong kind, as in `Limit = 'forty'` or `Rows = 5`, the wording comes from the reader and I do not know it for certain. There I require only an `EReadError` that names line 3.

In the wrong-kind cases I keep the whole value on one line on purpose. For an item inside a list, the failure might name the line of the item or the line of the list, and the interface does not settle which one. On a single line both are the same, so the check does not depend on a detail that nobody has promised. I also leave out lists that are too short or too long for their read procedure, because the header does not say what the reader does with them.

The fixture must register `TChart`, since nested objects are created by their registered class. I expect the existing tests to be unaffected: the recorded root and parent are plain members that no property exposes, and the base call in `DefineProperties` only makes more names available. The one thing I still have to check is that none of the malformed descriptions relies on `Left` or `Top` being unknown.

@@ -74,10 +74,16 @@
   TStringList* GetItems() const { return items; }
   void SetItems(TStringList* v) { items->Assign(v); }
 
+  // The reader tells a nested object which object encloses it in the text. The parent is only
+  // remembered; the owner is still the root.
+  void SetParentComponent(TComponent* v) override { parent = v; }
+
   // Data and Lines have no getter or setter and are absent from PublishedProps; the reader gets at
   // them through these callbacks. The null argument means that no writer is given, and the last
   // one tells whether there is anything to store.
   void DefineProperties(TFiler& filer) override {
+    // Left and Top, the design position of a component that is no control.
+    TComponent::DefineProperties(filer);
     filer.DefineBinaryProperty(
         "Data",
         [this](TStream& s) {
@@ -92,6 +98,7 @@
         [this](TReader& r) {
           // The begin and end calls must bracket the loop, otherwise the list marks would be left
           // for the reader to take as the next property.
+          readerRoot = r.GetRoot();
           r.ReadListBegin();
           while (!r.EndOfList()) lines.push_back(r.ReadString());
           r.ReadListEnd();
@@ -135,6 +142,10 @@
   // too late.
   TPart* partnerAtLoaded = nullptr;
   bool partnerSetWhileReading = false;
+  // The enclosing object in the text; stays null for a part that no description mentions.
+  TComponent* parent = nullptr;
+  // The root that the reader named while Lines was read.
+  TComponent* readerRoot = nullptr;
   // Made with the part, so a path such as Inner.Width has an object to write to before anything is
   // read.
   TInner* inner = NewObject<TInner>();
@@ -144,6 +155,68 @@
   TNotifyEvent OnPing;
 };
 IMPLEMENT_CLASS_PROPS(TPart, TComponent)
+
+// A component that stores more than strings and bytes: each of its names has a value of another
+// shape, read with the typed calls of the reader.
+class TChart : public TPart {
+  DECLARE_CLASS(TChart, TPart)
+  explicit TChart(TComponent* AOwner) : TPart(AOwner) {}
+
+  struct TRow {
+    std::string name;
+    std::vector<int64_t> cells;
+  };
+
+  void DefineProperties(TFiler& filer) override {
+    TPart::DefineProperties(filer);
+    // A single value, without a list around it. The refusal is the component's own, so the reader
+    // only contributes the line.
+    filer.DefineProperty(
+        "Limit",
+        [this](TReader& r) {
+          limit = r.ReadInteger();
+          if (limit < 0) r.Error("Limit must not be negative");
+        },
+        nullptr, limit != 0);
+    // A fixed sequence, where every item has a kind of its own.
+    filer.DefineProperty(
+        "Summary",
+        [this](TReader& r) {
+          r.ReadListBegin();
+          count = r.ReadInteger();
+          scale = r.ReadFloat();
+          unit = r.ReadIdent();
+          visible = r.ReadBoolean();
+          r.ReadListEnd();
+        },
+        nullptr, count != 0);
+    // A list of lists: a name, then any number of cells. The inner end must lead back to the outer
+    // list and not finish it.
+    filer.DefineProperty(
+        "Rows",
+        [this](TReader& r) {
+          r.ReadListBegin();
+          while (!r.EndOfList()) {
+            TRow row;
+            r.ReadListBegin();
+            row.name = r.ReadString();
+            while (!r.EndOfList()) row.cells.push_back(r.ReadInteger());
+            r.ReadListEnd();
+            rows.push_back(row);
+          }
+          r.ReadListEnd();
+        },
+        nullptr, !rows.empty());
+  }
+
+  int64_t limit = 0;
+  int64_t count = 0;
+  long double scale = 0;
+  std::string unit;
+  bool visible = false;
+  std::vector<TRow> rows;
+};
+IMPLEMENT_CLASS(TChart, TPart)
 
 // A component that makes its own parts; descriptions never mention them.
 class TComposite : public TPart {
@@ -189,6 +262,7 @@
     RegisterClass<TPart>();
     RegisterClass<TComposite>();
     RegisterClass<TFailing>();
+    RegisterClass<TChart>();
     loadedOrder.clear();
   }
 };
@@ -269,6 +343,13 @@
   EXPECT_EQ(beta->partner, root.get());
   EXPECT_EQ(alpha->partnerAtLoaded, gamma);
   EXPECT_TRUE(alpha->partnerSetWhileReading);
+
+  // The root owns all three, but each one is told which object encloses it in the text.
+  EXPECT_EQ(alpha->parent, root.get());
+  EXPECT_EQ(beta->parent, alpha);
+  EXPECT_EQ(gamma->parent, root.get());
+  EXPECT_EQ(beta->first->parent, nullptr) << "the text does not mention this part";
+  EXPECT_EQ(alpha->readerRoot, root.get());
 
   // Loaded runs in the order of the text, the outer object before those nested in it.
   EXPECT_EQ(loadedOrder, (std::vector<std::string>{"Root", "Alpha", "Beta", "Gamma"}));
@@ -318,6 +399,7 @@
       {"object R: TRootForm\n  Level = 2147483648\nend", 2, "out of range"},
       {"object R: TRootForm\n  Inner.Width = -2147483649\nend", 2, "out of range"},
       {"object R: TRootForm\n  Ratio = 1e99999\nend", 2, "out of range"},
+      {"object R: TRootForm\n  object C: TChart\n    Limit = -1\n  end\nend", 3, "Limit must not be negative"},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh root, since a failed read may leave components and values behind that
@@ -334,6 +416,83 @@
   }
 }
 
+// Left and Top come from TComponent, Lines from TPart and the rest from TChart itself.
+const char* const kChartDescription = R"(object Root: TRootForm
+  object Chart: TChart
+    Left = 16
+    Top = 24
+    Lines = ('title')
+    Limit = 40
+    Summary = (
+      3
+      2.5
+      Metres
+      True)
+    Rows = (
+      ('north' 1 2)
+      ('south' 3 -4)
+      ('empty'))
+    object Inset: TChart
+      Rows = ()
+      Limit = 5
+    end
+  end
+end
+)";
+
+TEST_F(FormReaderTest, ReadProceduresGetTypedValuesAndNestedLists) {
+  TOwned<TRootForm> root(NewObject<TRootForm>());
+  ReadComponentText(root.get(), kChartDescription);
+
+  ASSERT_EQ(root->GetComponentCount(), 2);
+  auto* chart = dynamic_cast<TChart*>(root->GetComponents(0));
+  auto* inset = dynamic_cast<TChart*>(root->GetComponents(1));
+  ASSERT_TRUE(chart && inset);
+
+  // x in the low 16 bits, y in the high ones.
+  EXPECT_EQ(chart->GetDesignInfo(), (24 << 16) | 16);
+  EXPECT_EQ(chart->lines, (std::vector<std::string>{"title"}));
+  EXPECT_EQ(chart->limit, 40);
+  EXPECT_EQ(chart->count, 3);
+  EXPECT_EQ(chart->scale, 2.5L);
+  EXPECT_EQ(chart->unit, "Metres");
+  EXPECT_TRUE(chart->visible);
+
+  ASSERT_EQ(chart->rows.size(), 3u);
+  EXPECT_EQ(chart->rows[0].name, "north");
+  EXPECT_EQ(chart->rows[0].cells, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(chart->rows[1].name, "south");
+  EXPECT_EQ(chart->rows[1].cells, (std::vector<int64_t>{3, -4}));
+  EXPECT_EQ(chart->rows[2].name, "empty");
+  EXPECT_TRUE(chart->rows[2].cells.empty());
+
+  // The property after an empty list is still read.
+  EXPECT_TRUE(inset->rows.empty());
+  EXPECT_EQ(inset->limit, 5);
+  EXPECT_EQ(inset->parent, chart);
+}
+
+TEST_F(FormReaderTest, ReadProceduresRefuseValuesOfAnotherKind) {
+  // Each value stays on one line, so the line is the same for a list and for the items in it.
+  const char* const values[] = {
+      "Limit = 'forty'",
+      "Lines = (12)",
+      "Rows = 5",
+      "Summary = ('three' 2.5 Metres True)",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TOwned<TRootForm> root(NewObject<TRootForm>());
+    try {
+      ReadComponentText(root.get(), std::string("object R: TRootForm\n  object C: TChart\n    ") + value +
+                                        "\n  end\nend");
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message.find("line 3:"), std::string::npos) << e.Message;
+    }
+  }
+}
+
 TEST_F(FormReaderTest, AFailingLoadedLeavesNoComponentLoadingAndNamesTheFormAndLine) {
   TOwned<TRootForm> root(NewObject<TRootForm>());
   try {
